Deleting a selected list view item, or clearing a list that has selected items, makes the selection disappear without any word to `OnSelectItem`. Only `OnChange` fires, so a handler that keeps a detail pane or a button in step with the selection goes on showing an item that no longer exists. Please have `OnSelectItem` called with false for each selected item that `Delete` or `Clear` removes. The item should still be in the list and readable during the call. `OnChange` should still fire once, after the removal, and removing unselected items should behave as it does today.

`TListItems::Delete` checks the index, erases the owning pointer and calls `Changed()`. `Clear` empties the vector and calls `Changed()`. Neither looks at `selected_`, so a selected item takes its selection with it and `OnSelectItem` is never called. The header describes that callback as told when an item's selection changes, and from a handler's point of view losing the selected item is such a change. `OnChange` does fire, but it carries no item and means only that something in the list is different.

The simplest repair seems to be calling `SelectionChanging(item, false)` before the erase, but that function also reports a change when it finishes. `Delete` would then fire `OnChange` twice, the first time with the doomed item still present, and `Clear` would fire it once more for every selected item. The view repaints on `OnChange`, so that is wasted work, and it alters the number of calls that existing code gets. I therefore turn the flag off and call `OnSelectItem` directly in both functions, and leave the single `Changed()` at the end. This repeats a few lines, but a shared member function would have to be declared in the header, and a free function could not write the private flag.

The call has to come before the removal. A handler is likely to ask the item for its `Index()`, its caption or its `Data`, and `Index()` is a search in the owner that gives -1 once the item has left the list. Moving the pointer out of the vector first and reporting afterwards would keep the memory alive, but it would hand the handler an item that its own list no longer knows. Reporting first gives the handler an item it can use normally, and the object is freed only after the call returns.

The flag is written before the call, as the comment on `SelectionChanging` already promises for ordinary selection changes. During the report `Selected()` and `SelCount()` therefore leave the item out, although `Count()` still includes it. A handler that refreshes itself from `Selected()` gets the right answer without having to know that a deletion is under way.

Take five items with item 2 selected and a call to `Delete(2)`. Under the present lines `OnChange` fires once with `Count()` at 4, and `OnSelectItem` stays silent. Under the new lines `OnSelectItem` first receives that item with false, while its `Index()` is 2, `Count()` is 5 and `SelCount()` is 0. Then the item is erased and `OnChange` fires once with `Count()` at 4. `Delete(0)` on the same list takes the old path, because item 0 is not selected.

Now take the same five items with multi-select on, items 1 and 3 selected, and a call to `Clear()`. Today this gives one `OnChange` and nothing else. With the new loop `OnSelectItem` is called for item 1, when `SelCount()` is 1, and then for item 3, when it is 0. After that the vector is emptied and `OnChange` fires once with `Count()` at 0. The reports come in list order.

The existing rule that a handler must not add or remove items now matters in two more places. `Delete` still holds its index during the call, and `Clear` is walking the vector, so I extend that comment to name both. Selecting a different item from the handler during `Delete` is fine, since it does not touch the vector's layout; it brings its own notifications. The comment at the top of the file says that selection goes through `SelectionChanging`, which is no longer the whole truth, so it gets the exception. `TListItem::Delete` needs no new code because it forwards to the owner, but a short comment should say when the item is freed.

A test should record both callbacks in one sequence and check the order for a selected item, including `Index()` and `SelCount()` as read inside the handler. It should also pin down that an unselected item or an index out of range produces no `OnSelectItem` call, that `Clear` with two selected items reports both before a single `OnChange`, and that both functions work with no `OnSelectItem` handler set. Whether a handler elsewhere in the program relies on the present silence still has to be checked, though it probably only forwards the event to the view's own.

@@ -2,7 +2,8 @@
  * Keeps the rows and columns a list view shows and reports changes to them through callbacks. An
  * item's setters store the value, then call the owning TListItems, whose OnChange fires last.
  * Selection goes through TListItems::SelectionChanging, which keeps single selection while
- * multi-select is off. An item's index is not stored but found by a linear search in its owner.
+ * multi-select is off; only Delete and Clear deselect by themselves, to report the selected items
+ * they remove. An item's index is not stored but found by a linear search in its owner.
  */
 #include "ui/controls/ListViewItems.h"
 
@@ -82,6 +83,8 @@
     return {};
 }
 
+// A selected item is reported as deselected while it is still in the list. The item is freed when
+// this returns.
 void TListItem::Delete() { owner_->Delete(Index()); }
 
 TListItem* TListItems::Add() { return Insert(Count()); }
@@ -96,13 +99,29 @@
     return it->get();
 }
 
+// Deleting a selected item calls OnSelectItem for it with false, then OnChange once. During the
+// first call the item is still in the list, so a handler can read its Index, texts and Data, but
+// its flag is already off, so Selected and SelCount leave it out. SelectionChanging is not used
+// here, because it would fire OnChange a second time, before the item is gone.
 void TListItems::Delete(int index) {
     if (index < 0 || index >= Count()) return;
+    TListItem* item = Item(index);
+    if (item->selected_) {
+        item->selected_ = false;
+        if (OnSelectItem) OnSelectItem(item, false);
+    }
     items_.erase(items_.begin() + index);
     Changed();
 }
 
+// With items 1 and 3 selected, calls OnSelectItem for 1 and then for 3 with false, while every
+// item is still in the list, then empties the list and calls OnChange once.
 void TListItems::Clear() {
+    for (auto& item : items_)
+        if (item->selected_) {
+            item->selected_ = false;
+            if (OnSelectItem) OnSelectItem(item.get(), false);
+        }
     items_.clear();
     Changed();
 }
@@ -115,7 +134,9 @@
 
 // With item 2 selected, selecting item 5 calls OnSelectItem for 2 with false, then for 5 with
 // true, then OnChange once. Each flag is written before its call, so a handler reads the new
-// state. A handler must not add or remove items, because the loop is still walking the vector.
+// state. A handler must not add or remove items, because the loop is still walking the vector. The
+// same holds for the calls from Delete, which still needs its index, and from Clear, which walks
+// the vector too.
 void TListItems::SelectionChanging(TListItem* item, bool value) {
     if (value && !multiSelect_) {
         for (auto& other : items_)
